The test keepsTokensOutOfLogs turns on debug output and swaps the process-wide message handler. If a check fails while requests are still running, neither is put back, so the rest of the test run loses its log output and one failure hides the messages that would explain it. The recording is also unsafe when a log line arrives from another thread, and Qt's network code can log from one. Log recording should end however the test ends, and it should tolerate lines from several threads. The existing token checks must stay as strict as they are.

keepsTokensOutOfLogs changes two pieces of process-wide state. It calls QLoggingCategory::setFilterRules with "*.debug=true", and it installs recordLogLine through qInstallMessageHandler, keeping the old handler in the local variable previous. Both are undone by two plain statements after the request loop. Inside that loop sits QVERIFY(error), and a failing QVERIFY returns from the test function. In that case the two restoring statements are never reached.

Suppose the first request ends with a CloudTransportError instead of a service error. errorAs<CloudAPIError>() then gives nullopt, so QVERIFY(error) fails and the function returns with i still at 0. Under the present lines recordLogLine stays installed, previous is lost with the stack frame, and the debug rule remains active. Anything logged later in the run goes into g_logLines, which no one prints. With the new lines the same return destroys the LogCapture object, whose destructor reinstalls the saved handler and resets the filter rules to the empty string.

The second problem is in recordLogLine itself, which appends to the global g_logLines without a lock. A Qt message handler is called on whichever thread logs, and QNetworkAccessManager normally runs its HTTP work on a separate thread. With every debug category switched on, that thread probably does log during these requests. If the list holds 10 lines and two threads append at once, both may write to the same slot or reallocate the same storage. The result is a lost line or a corrupted list, and a lost line matters here because it could be the one that contains a token. With the lock, the two appends happen one after the other and the list ends up with 12 lines.

I put both halves of the state change into one small class, LogCapture, in the anonymous namespace beside the handler. Its constructor sets the rule, clears the list and installs the handler, and its destructor reverses the handler and the rule. The alternative is to repeat the restoring statements before each possible return, but QVERIFY hides its return, so the next check someone writes would bring the problem back. Moving the restore into a per-test cleanup slot would also work, but it would need the old handler as a fixture member for the sake of a single test.

The handler has to be a plain function pointer, so the list cannot become a member of LogCapture without a global pointer to the current instance. Such a pointer would be a hazard of its own: a network thread could still be inside recordLogLine while the capture object is being destroyed. Keeping g_logLines and its mutex at namespace scope avoids this, because both outlive every capture. A late call then only appends a line that nobody reads, and the next capture clears the list under the same lock.

Reading the result needs the lock too. LogCapture::lines() returns a copy made while the mutex is held, and because QStringList is implicitly shared that copy is cheap. A later append by another thread detaches the global list and leaves the copy alone. The order of the setup is as before: the filter rule comes first, then the list is cleared and the handler installed. On the way out the handler goes back before the rules are reset, as it did before, so a little extra debug output can still reach the old handler during the restore.

One detail does shift. The capture now lives until the end of the function, so recording is still active while the collected texts are searched for tokens. That is harmless, because the loop works on texts, which is filled from the copy before the search begins. A failing QVERIFY2 in that search also returns through the destructor. I disable copying and moving, since a second object holding the same saved handler would restore it twice.

The test's own assertions stay as they are: the scripted 401, 404 and 500 answers, the error texts and the three token strings are all still examined. I see no need for a separate test of the restoring, since the guarantee rests on the destructor. It can be checked by hand by making QVERIFY(error) fail temporarily and confirming that a later qWarning still appears in the test output.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTest>
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// Guards g_logLines: a message handler runs on whichever thread logs, and Qt's network code has its own.
+QMutex g_logMutex;
 QStringList g_logLines;
 
 void recordLogLine(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const QMutexLocker lock(&g_logMutex);
     g_logLines.append(message);
 }
+
+// Records every log line, debug output included, for as long as it lives. The destructor puts the previous
+// handler and the default filter rules back, also when a failed check leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        const QMutexLocker lock(&g_logMutex);
+        g_logLines.clear();
+        m_previous = qInstallMessageHandler(recordLogLine);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // A copy of the lines recorded so far.
+    [[nodiscard]] QStringList lines() const {
+        const QMutexLocker lock(&g_logMutex);
+        return g_logLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 const QUuid kOwner = QUuid::fromString(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000AAAA"));
 
@@ -201,9 +231,7 @@
 
     void keepsTokensOutOfLogs() {
         // Whatever the service answers, no token reaches a log line or an error text.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        g_logLines.clear();
-        const auto previous = qInstallMessageHandler(recordLogLine);
+        const LogCapture capture;
         m_requester->setOnUnauthorized([this](CloudSessionSnapshot session) { return refresh(session); });
         // Each answer echoes the tokens of the request it answers.
         m_server->enqueue(401, R"({"detail":"Bearer access-1 with refresh-1 refused"})");
@@ -217,9 +245,7 @@
             QVERIFY(error);
             texts << QString::fromUtf8(error->what()) << error->detail().value_or(QString());
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        texts += g_logLines;
+        texts += capture.lines();
         for (const QString& text : texts) {
             for (const char* token : {"access-1", "refresh-1", "access-2"}) {
                 QVERIFY2(!text.contains(QLatin1String(token)), qPrintable(text));
